The ZroKih tests barely exercise the rule that the version an object holds before a read decides how many bytes are read. No case reads a version 1 header with data behind it into a version 2 object, or a version 2 header into a version 1 object, so a read that followed the version in the message could go unnoticed. Please cover these combinations, including where the body read starts afterwards, and headers one byte too short. Also pin the version after a refused setVersion, the version 2 length written, and a refused write into a message holding data.

The class reads a KOTA header in two steps: first the structure id, then as many bytes as the version the object held before the call asks for. A held version 1 means 164 bytes in all, a held version 2 means 180, and the version found in the message replaces the held one afterwards. That is easy to get wrong, because the version word arrives early in the record and it is tempting to go by it. The tests should fail if somebody makes that change.

At present the first test reads a 164-byte message into an object set to version 1, and then the same message into a default object, which holds version 2 and fails with 2/6114. The successful read has the same version on both sides, so it cannot tell which of the two chose the length. The failing read does point to the held version, but only because the message ends after 164 bytes. With a body behind the header, a version 2 object does not fail: it takes 16 bytes of the body as the end of its record.

So the core of the work is a test of the four combinations of sent and held version, with a real body behind the header. I write a ZroStr of 40 letters, then a header of the sent version with cursor position 42, and keep the resulting bytes. They must be the record cut to its version's length, followed by the letters. Then I read them back with an object of each held version.

Take a version 1 header read by a version 2 object. The message has 164 + 40 = 204 bytes, so there is enough data for 180. The data offset ends at 180, the object holds version 1 afterwards, and the next string read gives the letters from the seventeenth on, starting with Q. The result is documented, though it surprises, and the header's documentation says to set version 1 first for exactly this reason.

The opposite combination is a version 2 header read by a version 1 object. The read stops at 164, so the last 16 bytes of the header are left as data. The first of them are the cursor position, and 42 in its low byte is an asterisk followed by zero bytes. A ZroStr takes its text up to the first NUL, so the string read gives just "*". Comparing with the C string at that place in the message covers both this case and the ones without a NUL.

For the record itself I want one expectation that holds in every combination: the bytes read, followed by whatever the object held beyond them. I therefore give the receiving object cursor position 7 and save its record before the read. With held version 1 the last 16 bytes must still be the saved ones, and with held version 2 they come from the message. The documentation says the cursor position is read with version 2 only, which supports this.

The replaced version matters for the next read too. After the string read I go back to offset 0, set the format again because the successful read handed the message the format of the body, and read the header into the same object a second time. Now the held version is the sent one, so the offset must be the sent length and the string read must give all 40 letters. This also shows that the surprising first result is a matter of the held version, not of the message.

The other boundary is the amount of data. The existing failure offers 164 bytes where 180 are needed, so a check that is wrong by a few bytes would pass. I add a case with 163 bytes for a held version 1 and 179 for a held version 2, behind a four-byte prefix. Both must give 2/6114 on header and message, one text from the cache's read, the offset at 8 because the structure id is consumed, and an unchanged record. With the missing byte present the same object must read successfully and end at the end of the message.

Some of the present lines need sharpening for the same reason. The loop over the refused versions 0, 3 and -1 checks the result and the codes, but not the version the object keeps. If setVersion(3) stored 3 and still returned 0, the following setVersion(1) would hide it. An expectation of version 2 inside the loop closes that. Likewise, the version 2 message is only compared over its first 168 bytes, so I assert its length of 180 directly.

In the version 1 read I set the cursor position to 7 beforehand and expect 7 afterwards, since the comparison there stops at byte 164. After the failed read into the version 2 object I also add the documented way out: set version 1, go back to offset 0 and read again. I leave the format alone there, because a failed read should not hand over a description, and a success without setting it again confirms that.

The refused write of a header with version 9 goes into an empty message, where a message length of 0 says little about data being kept. I add a write into a message holding the string "kept" and expect the same bytes and the format "ZRSTR   " afterwards. For this I use a copy of the header, with its codes cleared. Later comparisons rely on the bytes of the original object, and I do not want them to depend on whether a refused write touches the header's own description.

Two small helpers keep this readable. One gives the length for a version, 164 or 180. The other gives the wire bytes of a default header with a chosen version word, which the failure test currently builds with an immediately invoked lambda and two replacements. Since the new short-data case needs the same bytes, I move that construction into the helper, and the failure test gets the same two strings for versions 9 and 2 from it.

I considered turning the whole file into a parameterised suite over held and sent versions. The existing tests go through a sequence of states in one object, though, and some checks depend on that order, such as codes left over from an earlier failure. Splitting them would risk losing checks for little gain. Nested loops with SCOPED_TRACE name the combination just as clearly and follow the row loop the file already uses.

Every expectation rests on the documented behaviour of ZroKih, ZroMsg and ZroStr, and the library itself does not change. The one thing I infer rather than find spelled out is that a version 1 read leaves the last 16 bytes of the record as they were, instead of resetting them; that is probably so, since those fields are documented as read with version 2 only. The opening comment of the file should also mention that the version in the message does not decide the length.

@@ -1,5 +1,6 @@
 // ZroKih: versions 1 and 2, and a read in two steps (the structure id, then
-// as many bytes as the version the object held before the call).
+// as many bytes as the version the object held before the call asks for,
+// whatever the version in the message).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 
 std::string bytesOf(const ZroMsg& m) { return std::string(m.bufferPointer(), m.messageLength()); }
 
+// The bytes a header of `version` (1 or 2) takes in a message.
+unsigned lengthOf(int32_t version) { return version == 1 ? 164 : 180; }
+
+// All 180 bytes of a default header as written, with `version` in its version word.
+std::string wireWith(char version)
+{
+    ZroMsg message;
+    ZroKih header;
+    header.copyOut(message);
+    return bytesOf(message).replace(4, 4, std::string{version, '\0', '\0', '\0'});
+}
+
 } // namespace
 
 using ZroKihTest = ZroTest;
@@ -39,6 +52,7 @@
     for (int32_t version : {0, 3, -1}) {
         header.clearErrorCodes();
         EXPECT_EQ(header.setVersion(version), 0) << version;
+        EXPECT_EQ(header.version(), 2) << version;
         expectCodes(header, 2, 6128);
     }
     ASSERT_EQ(header.setVersion(1), 1);
@@ -48,16 +62,19 @@
     ASSERT_EQ(one.messageLength(), 164u);
     ASSERT_EQ(header.setVersion(2), 1);
     ASSERT_EQ(header.copyOut(two), 1);
+    ASSERT_EQ(two.messageLength(), 180u);
     EXPECT_EQ(bytesOf(two).substr(0, 164), bytesOf(one).replace(4, 4, std::string("\2\0\0\0", 4)));
     EXPECT_EQ(bytesOf(two).substr(164, 4), std::string("*\0\0\0", 4)); // cursor position
 
     // A version-1 object reads 164 bytes, a version-2 one needs 180.
     ZroKih first;
     first.setVersion(1);
+    first.setCursorPosition(7);
     one.setDataOffset(0);
     ASSERT_EQ(one.readItem(first), 1);
     EXPECT_EQ(one.dataOffset(), 164u);
     EXPECT_EQ(recordOf(first).substr(0, 164), bytesOf(one));
+    EXPECT_EQ(first.cursorPosition(), 7) << "not part of version 1";
     ZroKih second;
     one.setDataOffset(0);
     one.setFormat("ZRKOTA");
@@ -68,20 +85,20 @@
     expectOnlyText(4, "ZroCache::read (error): insufficient data");
     EXPECT_EQ(one.dataOffset(), 4u) << "the structure id consumed";
     EXPECT_EQ(recordOf(second), recordOf(ZroKih()));
+    // With version 1 set first, the same object reads the same message.
+    ASSERT_EQ(second.setVersion(1), 1);
+    one.setDataOffset(0);
+    ASSERT_EQ(one.readItem(second), 1);
+    EXPECT_EQ(one.dataOffset(), 164u);
+    EXPECT_EQ(recordOf(second).substr(0, 164), bytesOf(one));
 }
 
 TEST_F(ZroKihTest, PasteInFailuresInCheckOrder)
 {
     // An object whose version has no layout, from a received record.
     ZroKih header;
-    std::string odd = bytesOf([] {
-        ZroMsg m;
-        ZroKih h;
-        h.copyOut(m);
-        return m;
-    }());
-    odd.replace(4, 4, std::string("\x09\0\0\0", 4));
-    const std::string good = std::string(odd).replace(4, 4, std::string("\2\0\0\0", 4));
+    const std::string odd = wireWith('\x09');
+    const std::string good = wireWith('\2');
     ZroMsg message;
     load(message, odd);
     ASSERT_EQ(header.pasteIn(message), 1);
@@ -95,6 +112,15 @@
     expectCodes(out, 2, 6128);
     expectNoText();
     EXPECT_EQ(out.messageLength(), 0u);
+    // Data already in the message stays, and so does its description.
+    ZroKih refused(header);
+    refused.clearErrorCodes();
+    ZroStr body("kept");
+    ASSERT_EQ(out.writeItem(body), 1);
+    EXPECT_EQ(out.writeItem(refused), 0);
+    expectCodes(refused, 2, 6128);
+    EXPECT_EQ(bytesOf(out), "kept");
+    EXPECT_EQ(out.formatIs("ZRSTR   "), 1);
 
     // Everything wrong at first; each row mends the field whose check failed.
     // The last: the version held before the call has no layout, so the
@@ -145,3 +171,75 @@
     EXPECT_EQ(message.formatIs("        "), 1);
     EXPECT_EQ(message.characterSet(), 0);
 }
+
+// The version held before the call decides how much is read, the version in the
+// message only what is held afterwards; the body shows where the read ended.
+TEST_F(ZroKihTest, HeldAndSentVersionsCrossed)
+{
+    const std::string text = letters(40);
+    for (int32_t sent : {1, 2}) {
+        ZroMsg message;
+        ZroStr body(text.c_str());
+        ASSERT_EQ(message.writeItem(body), 1);
+        ZroKih header;
+        header.setVersion(sent);
+        header.setCursorPosition(42);
+        ASSERT_EQ(message.writeItem(header), 1);
+        const std::string wire = bytesOf(message);
+        ASSERT_EQ(wire, recordOf(header).substr(0, lengthOf(sent)) + text);
+        for (int32_t held : {1, 2}) {
+            SCOPED_TRACE("sent " + std::to_string(sent) + ", held " + std::to_string(held));
+            const unsigned length = lengthOf(held);
+            ZroKih received;
+            received.setVersion(held);
+            received.setCursorPosition(7);
+            const std::string before = recordOf(received);
+            message.setDataOffset(0);
+            message.setFormat("ZRKOTA  ");
+            clearEvents();
+            ASSERT_EQ(message.readItem(received), 1);
+            expectCodes(received, 0, 0);
+            expectFrame(60, 0);
+            expectNoText();
+            EXPECT_EQ(message.dataOffset(), length);
+            EXPECT_EQ(recordOf(received), wire.substr(0, length) + before.substr(length));
+            EXPECT_EQ(received.version(), sent);
+            ZroStr rest;
+            ASSERT_EQ(message.readItem(rest), 1);
+            EXPECT_EQ(textOf(rest), wire.c_str() + length); // up to a NUL
+
+            // The object now holds the version sent: the next read fits.
+            message.setDataOffset(0);
+            message.setFormat("ZRKOTA  ");
+            ASSERT_EQ(message.readItem(received), 1);
+            EXPECT_EQ(message.dataOffset(), lengthOf(sent));
+            ASSERT_EQ(message.readItem(rest), 1);
+            EXPECT_EQ(textOf(rest), text);
+        }
+    }
+}
+
+TEST_F(ZroKihTest, OneByteShortOfTheVersionHeld)
+{
+    for (int32_t held : {1, 2}) {
+        SCOPED_TRACE(held);
+        const std::string data = "pre!" + wireWith('\2').substr(0, lengthOf(held));
+        ZroKih header;
+        header.setVersion(held);
+        const std::string before = recordOf(header);
+        ZroMsg message;
+        load(message, data.substr(0, data.size() - 1), 4);
+        clearEvents();
+        EXPECT_EQ(message.readItem(header), 0);
+        expectCodes(header, 2, 6114);
+        expectCodes(message, 2, 6114);
+        expectFrame(60, 6114);
+        expectOnlyText(4, "ZroCache::read (error): insufficient data");
+        EXPECT_EQ(message.dataOffset(), 8u) << "the structure id consumed";
+        EXPECT_EQ(recordOf(header), before);
+
+        load(message, data, 4);
+        EXPECT_EQ(message.readItem(header), 1);
+        EXPECT_EQ(message.dataOffset(), message.messageLength());
+    }
+}
